In the skin preview, the captions of the main window's bottom row, the help pop-up and the dialog pages are spread over individual draw calls. Wherever Chinese needs a different position, height or number of lines, each call has its own language test. Checking a translation or moving a caption means reading painting code.

Keep these captions as data, with both texts and their placement side by side and separate from the painting steps. The pictures must come out the same in both languages. The "Current Key:" line, the sample path and the centred macro manager button labels can stay as they are.

The dialog pages and the main window's bottom row paint each caption with a separate DrawSkinText call, which wraps a T call and ends in literal coordinates. That is readable for one caption. With about thirty of them, placed between image draws and loops, nobody can look at one window's captions as a set. The two translations of a caption do sit together, but where each of them lands is worked out in the argument list.

The language tests are the awkward part. The Save caption chooses between x 934 and 938 inside its own call. Cancel on the CUSTOM page does the same with 218 and 213. The DIY page keeps a zh flag and uses it three times for text heights and four times for text positions. The macro manager goes further: a whole if/else exists because its delay caption takes two lines in Chinese and three in English. These are four spellings of one idea, namely that a caption may be placed differently in Chinese.

The CUSTOM page adds a fifth variation. Its tabs are split into an array of text pairs and a separate array of x positions, tied together only by the index i. The four row names are another array of text pairs, with x 30 and the y base 69 sitting in the loop body. To learn where "Basic" is drawn, I have to count to the third entry of tabX and find 182.

So I want one small record per caption, holding the English text, the Chinese text, x, y and the line height. Two further members cover the Chinese x and the Chinese height. Their default member initialisers take the ordinary x and height, so a row mentions them only when Chinese really differs. Most rows then have four or five values, and the exceptions stand out because they are longer.

The default height in the record is 14, the same as the default that DrawSkinText declares. Captions that leave the height out today, such as "Select Macro" at 39, 60, can leave it out of their row too. Where only the Chinese x differs, the height still has to be written, because the members are filled in order. That is why the CUSTOM page's Cancel row carries an explicit 14 before its 218.

The macro manager's delay text needs one more rule. English reads "Record Delay", "between" and "keystrokes" at y 153, 168 and 183, while Chinese fills only the first two of those lines. I let a null text mean that the caption does not exist in that language, and the drawing helper returns before it calls DrawSkinText. An empty string would probably look the same, but that would rest on how DrawSkinText treats empty text. Skipping the call matches the present Chinese branch exactly.

I considered keeping the tables local to each page, beside the calls that use them. That would shorten the calls, but the captions would still be scattered among the painting steps. The file already keeps the effect names in a table at namespace scope, so placing the caption tables just before it follows an existing habit. A larger alternative is a painter wrapper that carries the folder and the language. It would touch every image draw as well and would not gather the texts, so I leave it.

Draw order is the real risk here, since a later draw covers an earlier one. I therefore don't collect all of a page's captions into one table drawn at the end. The DIY page gets one table for the title and channel names, drawn before its images, and another for Confirm and Cancel, drawn after them. The profile page likewise keeps its title before the buttons and New and Delete after them. The advance rows stay in their loop, so each name is still painted between its radio mark and its path field.

The Save caption is a good check by value. With languageId 4 the present call draws 保存 at x 934, y 612, height 16, and with languageId 9 it draws "Save" at x 938 with the same y and height. The new row holds 938, 612 and 16, followed by 934 as the Chinese x. For 4 the helper picks 934 and the defaulted Chinese height, which is 16. For 9 it picks 938 and 16, so both results are unchanged.

Red on the DIY page shows the other kind of difference. Today it is drawn at 16, 50 in both languages, with height 16 for Chinese and 18 otherwise. Its row is 16, 50, 18, 16, 16, where the last two values are the Chinese x and height. Green's row ends in 96 and 16, which reproduces the present 96 for Chinese and 86 for English. The helper tests for kLanguageChinese exactly as T does, so an id such as 0 still gets English text in the English place.

The tabs need a colour as well, because the current one is white and the others are grey. That choice depends on which page is shown and not on the language, so it doesn't belong in the record. The single-caption helper takes an optional colour, and the tab loop passes it with the same i == 3 test as before. The row names write their y as 69 plus multiples of kAdvanceRowStep, so they keep following the shared step that also moves the images.

Some texts stay outside the tables for a reason. The "Current Key:" line is joined with a sample key name, and the game path is sample content, not a translated caption. The macro manager's New, Delete, OK and Cancel labels are centred on their buttons and have no coordinates of their own to record. The side panel is painted by DrawPanel, and some of its texts probably move with the panel layout. That is a separate question, and I leave it alone.

Two comments need care. The one above the DIY page says that the page moves texts and switches font sizes by language. Afterwards the zh flag there only moves the blue mark and picks the letter case of the Confirm image name, so the comment has to say that. The remark about Save's two x positions goes away, because the row now states them. The description at the top of the file should mention the tables, and I include the span header directly since the helper takes a span.

Callers see no change in signatures or results. The tables are constexpr, and each caption still builds its string on every paint, as T does today. Five texts, "Ver: 1.0", the DIY title and the three English lines of the macro manager's delay text, now pass through fromUtf8 instead of QStringLiteral. That costs a small conversion, which I accept. The benchmark that composes the main window meets it only if the help pop-up is open.

The right test is a pixel comparison. Each dialog should be composed for languageId 4 and 9, and the main window for both ids with the help pop-up open, and every image should equal the one the present code produces. The macro manager in Chinese deserves a look of its own, since it is the only page that relies on a null text. An unknown id such as 0 should give the same image as 9 when the same skin folder is used.

@@ -5,11 +5,14 @@
  * the side panel from DrawPanel and the optional help pop-up, all driven by a MainPreviewState.
  * ComposeDialog makes a canvas sized from a dialog's background and draws one fixed page for it,
  * handing MAIN to ComposeMainWindow with a default state. Each text comes in English or Chinese
- * through T. Later draws cover earlier ones, so the call order is the stacking order.
+ * through T; most captions outside the side panel lie in Caption tables, one row per caption with
+ * its place in each language. Later draws cover earlier ones, so the call order is the stacking
+ * order.
  */
 #include "tools/skin_viewer/skin_preview.h"
 
 #include <QPainter>
+#include <span>
 
 #include "config_app/keys/custom_layout.h"
 #include "config_app/keys/diy_layout.h"
@@ -30,6 +33,103 @@
 // Passes the explicit length because a string_view need not end in a null character.
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One caption in both languages, with its top-left corner and line height. A null text leaves the
+// caption out in that language. The last two members are given only where the Chinese text starts
+// at another x or has another height.
+struct Caption {
+    const char* english;
+    const char* chinese;
+    int x;
+    int y;
+    int height = 14;
+    int chineseX = x;
+    int chineseHeight = height;
+};
+
+// Main window: the bottom row, then the help pop-up.
+constexpr Caption kMainCaptions[] = {
+    {"Profile", "配置", 45, 610, 16},
+    {"Default", "恢复", 810, 612, 16},
+    {"Cancel", "取消", 872, 612, 16},
+    {"Save", "保存", 938, 612, 16, 934},
+};
+constexpr Caption kHelpCaptions[] = {
+    {"User guide", "用户指南", 850, 25, 15},
+    {"Update Firmware", "驱动更新", 850, 50, 15},
+    {"Ver: 1.0", "Ver: 1.0", 850, 75, 15},
+};
+
+// Key-assignment dialog: the tabs, the rows of the Advance page, the bottom row.
+constexpr Caption kCustomTabCaptions[4] = {
+    {"Single/Combine", "单键/组合键", 6, 39},
+    {"Macro", "宏", 115, 39},
+    {"Basic", "基本功能", 182, 39},
+    {"Advance", "高级功能", 259, 39},
+};
+constexpr Caption kAdvanceRowCaptions[4] = {
+    {"Play Sound", "播放声音", 30, 69},
+    {"Startup", "启动程序", 30, 69 + kAdvanceRowStep},
+    {"Open File", "打开文件", 30, 69 + 2 * kAdvanceRowStep},
+    {"Open Folder", "打开目录", 30, 69 + 3 * kAdvanceRowStep},
+};
+constexpr Caption kCustomButtonCaptions[] = {
+    {"Disable", "禁用按钮", 45, 249},
+    {"Default", "初始值", 158, 248},
+    {"Cancel", "取消", 213, 248, 14, 218},
+    {"Save", "保存", 272, 248},
+};
+
+// DIY colour dialog.
+constexpr Caption kDiyCaptions[] = {
+    {"DIY", "DIY", 4, 2, 16},
+    {"Red", "红色", 16, 50, 18, 16, 16},
+    {"Green", "绿色", 86, 50, 18, 96, 16},
+    {"Blue", "蓝色", 166, 50, 18, 176, 16},
+};
+constexpr Caption kDiyButtonCaptions[] = {
+    {"Confirm", "确认", 110, 86, 15, 118},
+    {"Cancel", "取消", 167, 86, 15, 178},
+};
+
+// Profile dialog.
+constexpr Caption kConfigTitle = {"Profile", "配置", 10, 10, 15};
+constexpr Caption kConfigButtonCaptions[] = {
+    {"New", "新建", 30, 578, 16},
+    {"Delete", "删除", 200, 578, 16},
+};
+
+// Macro manager. The record-delay text takes three lines in English and two in Chinese.
+constexpr Caption kMacroHeadingCaptions[] = {
+    {"Macro Manager", "宏管理器", 16, 9, 18},
+    {"Select Macro", "选择宏", 39, 60},
+    {"Keystrobe Sequence", "按键系列", 151, 60},
+    {"Options", "录制选项", 311, 60},
+};
+constexpr Caption kMacroOptionCaptions[] = {
+    {"Start Recording", "开始录制", 304, 105, 13},
+    {"Record Delay", "记录按键动作", 290, 153},
+    {"between", "间的延迟", 290, 168},
+    {"keystrokes", nullptr, 290, 183},
+    {"Number of Loops", "循环次数", 295, 300},
+};
+
+// Chooses text, x and height by the same language test as T.
+void DrawCaption(QPainter& p, int languageId, const Caption& caption,
+                 const QColor& color = Qt::white) {
+    const bool zh = languageId == kLanguageChinese;
+    if ((zh ? caption.chinese : caption.english) == nullptr)
+        return;
+    DrawSkinText(p, T(languageId, caption.english, caption.chinese),
+                 zh ? caption.chineseX : caption.x, caption.y,
+                 zh ? caption.chineseHeight : caption.height, color);
+}
+
+// Draws the captions in white, in table order.
+void DrawCaptions(QPainter& p, int languageId, std::span<const Caption> captions) {
+    for (const Caption& caption : captions)
+        DrawCaption(p, languageId, caption);
 }
 
 struct EffectRow {
@@ -273,20 +373,14 @@
         DrawButton(p, skinDir, button, kMainBottomButtonImagePos[i][0],
                    kMainBottomButtonImagePos[i][1]);
     }
-    DrawSkinText(p, T(lang, "Profile", "配置"), 45, 610, 16);
-    DrawSkinText(p, T(lang, "Default", "恢复"), 810, 612, 16);
-    DrawSkinText(p, T(lang, "Cancel", "取消"), 872, 612, 16);
-    // The Save caption starts at x 934 in Chinese and 938 otherwise.
-    DrawSkinText(p, T(lang, "Save", "保存"), lang == kLanguageChinese ? 934 : 938, 612, 16);
+    DrawCaptions(p, lang, kMainCaptions);
 
     // The panel goes over the buttons, and the help pop-up after it so that it covers them both.
     DrawPanel(p, skinDir, state);
 
     if (state.helpOpen) {
         Draw(p, skinDir, kMainHelpWindow.name, kMainHelpWindow.x, kMainHelpWindow.y);
-        DrawSkinText(p, T(lang, "User guide", "用户指南"), 850, 25, 15);
-        DrawSkinText(p, T(lang, "Update Firmware", "驱动更新"), 850, 50, 15);
-        DrawSkinText(p, QStringLiteral("Ver: 1.0"), 850, 75, 15);
+        DrawCaptions(p, lang, kHelpCaptions);
     }
 }
 
@@ -338,82 +432,53 @@
             DrawSkinText(p, T(lang, "Current Key:", "当前按键:") + QStringLiteral(" Esc"), 2, 2);
             for (const SkinButton& button : kCustomButtons)
                 DrawButton(p, skinDir, button, button.left, button.top);
-            const char* tabs[4][2] = {{"Single/Combine", "单键/组合键"},
-                                      {"Macro", "宏"},
-                                      {"Basic", "基本功能"},
-                                      {"Advance", "高级功能"}};
-            const int tabX[4] = {6, 115, 182, 259};
             for (int i = 0; i < 4; ++i)
-                DrawSkinText(p, T(lang, tabs[i][0], tabs[i][1]), tabX[i], 39, 14,
-                             i == 3 ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+                DrawCaption(p, lang, kCustomTabCaptions[i],
+                            i == 3 ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
             // The cursor goes under tab 3, Advance, which is also the only tab drawn in white.
             Draw(p, skinDir, "cursor.png", kCustomTabCursorX[3], kCustomTabCursorY);
             Draw(p, skinDir, "Macro_BK.png", 15, 66);
-            const char* rows[4][2] = {{"Play Sound", "播放声音"},
-                                      {"Startup", "启动程序"},
-                                      {"Open File", "打开文件"},
-                                      {"Open Folder", "打开目录"}};
             // Four rows kAdvanceRowStep apart; row 1 is enabled, row 2 uses view02.png, and the
             // file path text is placed on the second row at y 99.
             for (int r = 0; r < 4; ++r) {
                 const int dy = kAdvanceRowStep * r;
                 Draw(p, skinDir, r == 1 ? "enable.png" : "disable.png", 15, 72 + dy);
-                DrawSkinText(p, T(lang, rows[r][0], rows[r][1]), 30, 69 + dy);
+                DrawCaption(p, lang, kAdvanceRowCaptions[r]);
                 Draw(p, skinDir, "Advanced.png", 85, 68 + dy);
                 Draw(p, skinDir, r == 2 ? "view02.png" : "view.png", 256, 68 + dy);
             }
             DrawSkinText(p, QStringLiteral("..\\game.exe"), 85, 99);
-            DrawSkinText(p, T(lang, "Disable", "禁用按钮"), 19 + 11 + 15, 249);
-            DrawSkinText(p, T(lang, "Default", "初始值"), 158, 248);
-            DrawSkinText(p, T(lang, "Cancel", "取消"), lang == kLanguageChinese ? 218 : 213, 248);
-            DrawSkinText(p, T(lang, "Save", "保存"), 272, 248);
+            DrawCaptions(p, lang, kCustomButtonCaptions);
             break;
         }
         case SkinWindow::DIY: {
-            // The DIY dialog moves texts and switches font sizes by language, and loads the
-            // Confirm image under a different letter case for Chinese.
+            // The DIY dialog moves the blue mark by language, and loads the Confirm image under a
+            // different letter case for Chinese. The caption tables hold the moves of the texts.
             const bool zh = lang == kLanguageChinese;
-            DrawSkinText(p, QStringLiteral("DIY"), 4, 2, 16);
-            DrawSkinText(p, T(lang, "Red", "红色"), 16, 50, zh ? 16 : 18);
-            DrawSkinText(p, T(lang, "Green", "绿色"), zh ? 96 : 86, 50, zh ? 16 : 18);
-            DrawSkinText(p, T(lang, "Blue", "蓝色"), zh ? 176 : 166, 50, zh ? 16 : 18);
+            DrawCaptions(p, lang, kDiyCaptions);
             Draw(p, skinDir, "enable.png", 55, 55);
             Draw(p, skinDir, "disable.png", 135, 55);
             Draw(p, skinDir, "enable.png", zh ? 215 : 205, 55);
             Draw(p, skinDir, zh ? "confirm.png" : "Confirm.png", 105, 85);
             Draw(p, skinDir, "cancel.png", 165, 85);
-            DrawSkinText(p, T(lang, "Confirm", "确认"), zh ? 118 : 110, 86, 15);
-            DrawSkinText(p, T(lang, "Cancel", "取消"), zh ? 178 : 167, 86, 15);
+            DrawCaptions(p, lang, kDiyButtonCaptions);
             break;
         }
         case SkinWindow::CONFIG: {
-            DrawSkinText(p, T(lang, "Profile", "配置"), 10, 10, 15);
+            DrawCaption(p, lang, kConfigTitle);
             // The config buttons are drawn at kConfigButtonImagePos rather than at their own left
             // and top.
             for (std::size_t i = 0; i < kConfigButtons.size(); ++i)
                 DrawButton(p, skinDir, kConfigButtons[i], kConfigButtonImagePos[i][0],
                            kConfigButtonImagePos[i][1]);
-            DrawSkinText(p, T(lang, "New", "新建"), 30, 578, 16);
-            DrawSkinText(p, T(lang, "Delete", "删除"), 200, 578, 16);
+            DrawCaptions(p, lang, kConfigButtonCaptions);
             break;
         }
         case SkinWindow::MACRO_MANAGER: {
-            DrawSkinText(p, T(lang, "Macro Manager", "宏管理器"), 16, 9, 18);
-            DrawSkinText(p, T(lang, "Select Macro", "选择宏"), 39, 60);
-            DrawSkinText(p, T(lang, "Keystrobe Sequence", "按键系列"), 151, 60);
-            DrawSkinText(p, T(lang, "Options", "录制选项"), 311, 60);
+            DrawCaptions(p, lang, kMacroHeadingCaptions);
             for (const SkinButton& button : MacroButtonTable)
                 DrawButton(p, skinDir, button, button.left, button.top);
-            DrawSkinText(p, T(lang, "Start Recording", "开始录制"), 304, 105, 13);
-            if (lang == kLanguageChinese) {
-                DrawSkinText(p, QString::fromUtf8("记录按键动作"), 290, 153);
-                DrawSkinText(p, QString::fromUtf8("间的延迟"), 290, 168);
-            } else {
-                DrawSkinText(p, QStringLiteral("Record Delay"), 290, 153);
-                DrawSkinText(p, QStringLiteral("between"), 290, 168);
-                DrawSkinText(p, QStringLiteral("keystrokes"), 290, 183);
-            }
-            DrawSkinText(p, T(lang, "Number of Loops", "循环次数"), 295, 300);
+            DrawCaptions(p, lang, kMacroOptionCaptions);
             const char* labels[4][2] = {
                 {"New", "新建"}, {"Delete", "删除"}, {"OK", "确定"}, {"Cancel", "取消"}};
             // Labels are centred on the four table entries starting at MACRO_BUTTON_NEW, so New,
